The checks on the point's mark accept pictures they should reject. Two coincident lines in the point's colour pass as a cross. For a point left of the view, the check that no cross is drawn looks only at a position outside the window, where nothing can be drawn. A cross must mean lines in different directions, and a cross in the view beside the arrow must fail the test.

The helper `crossed_at` counts lines of `POINT_COLOUR` whose middle lies within 0.5 pixels of the given position, and is satisfied with two. It never compares the directions of those lines, so a mark that has lost one arm and draws the other twice still counts as a cross. That matters because the helper decides whether the point is marked correctly.

The second weakness is the negative check after the arrow. It asks `crossed_at` about the projected position of `left`, a point beyond the left edge, so the x coordinate it receives is below 0. Feedback reports vertices after clipping, so no line in the view can have its middle there, and the expectation holds whatever is drawn. If the program clamped a cross to the edge, its arms could even satisfy `at_left`, which only wants a coloured line end with x below 15 and y near 150.

I make `crossed_at` keep the direction of each line that passes the middle test, and return true only when a later line differs clearly in direction from one kept before. The comparison uses the magnitude of the 2D cross product against 0.1 times the product of the lengths, which means an angle of roughly six degrees or more. I don't require a right angle, because the overview may draw its mark in perspective, where arms need not look perpendicular. Lines of zero length give 0 on both sides of a strict comparison, so they never count as crossing. The 0.5 pixel limit stays as it is.

Take two copies of a line from (190, 150) to (210, 150), asked about at (200, 150). Today the count is 2 and the answer is true; with the direction test the product is 0, which does not exceed 40, and the answer is false. Replace one copy with a line from (200, 140) to (200, 160) and the product is 400, so the answer is still true. For the edge case, suppose a small cross with five-pixel arms stands at (8, 150). The present expectation looks only at the position outside the window and passes, whereas asking at the middle of each coloured line finds the cross at (8, 150) and fails.

I keep the existing expectation and add the search beside it, since the projected position is still a legitimate place to rule out. Asking at the middles of the lines actually drawn avoids guessing where a stray cross would land. A cross cut by the window edge could escape, because clipping moves the middle of the cut arm. The arrow itself should not trip the search: its shaft and barbs probably have well separated middles, though that depends on how it is drawn and should be confirmed by running the test. The colour and token condition is now needed in three places, so it gets a small helper, as does the middle of a line.

@@ -21,15 +21,32 @@
     return feedback_items([] { draw_point_in_view(derived.captured, model.point.at); });
 }
 
+bool is_point_line(const fb_item& item)
+{
+    return item.token == GL_LINE_TOKEN && near_colour(item.vertices[0], POINT_COLOUR);
+}
+
+vec3 middle_of(const fb_item& line)
+{
+    const fb_vertex &a = line.vertices[0], &b = line.vertices[1];
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0};
+}
+
+// Two lines of the point's colour have their middles at the window position
+// and run in different directions: one line drawn twice is no cross.
 bool crossed_at(const std::vector<fb_item>& items, vec3 at)
 {
-    int through = 0;
+    std::vector<vec3> through; // the directions of the lines with their middles there
     for (const fb_item& item : items) {
-        if (item.token != GL_LINE_TOKEN || !near_colour(item.vertices[0], POINT_COLOUR)) continue;
-        const double mx = (item.vertices[0].x + item.vertices[1].x) / 2, my = (item.vertices[0].y + item.vertices[1].y) / 2;
-        through += std::hypot(mx - at.x, my - at.y) < 0.5;
+        if (!is_point_line(item)) continue;
+        const vec3 middle = middle_of(item);
+        if (std::hypot(middle.x - at.x, middle.y - at.y) >= 0.5) continue;
+        const double dx = item.vertices[1].x - item.vertices[0].x, dy = item.vertices[1].y - item.vertices[0].y;
+        for (const vec3& d : through)
+            if (std::fabs(d.x * dy - d.y * dx) > 0.1 * std::hypot(d.x, d.y) * std::hypot(dx, dy)) return true;
+        through.push_back({dx, dy, 0});
     }
-    return through >= 2;
+    return false;
 }
 
 } // namespace
@@ -46,10 +63,16 @@
     const std::vector<fb_item> items = view_marks();
     bool at_left = false;
     for (const fb_item& item : items)
-        if (item.token == GL_LINE_TOKEN && near_colour(item.vertices[0], POINT_COLOUR))
+        if (is_point_line(item))
             for (const fb_vertex& v : item.vertices) at_left = at_left || (v.x < 15 && std::fabs(v.y - 150) < 20);
     EXPECT_TRUE(at_left);
     EXPECT_FALSE(crossed_at(items, to_window(PROJECTION, MODELVIEW, left, 400, 300)));
+    // That place is outside the window: no cross stands within it either.
+    for (const fb_item& item : items) {
+        if (!is_point_line(item)) continue;
+        const vec3 middle = middle_of(item);
+        EXPECT_FALSE(crossed_at(items, middle)) << "a cross at " << middle.x << ", " << middle.y;
+    }
 }
 
 TEST_F(Director, EachOverviewMarksThePointWithTheLineFromTheEyeThroughIt)
